The built-in video encoder factory tests cannot tell whose pieces a factory is using. A proxy handed the built-in factory itself, instead of the internal factory beneath it, would pass the present checks, because both advertise the same formats. Nothing checks that a factory keeps the providers it was made over once others are installed or the set is cleared, that two factories do not share an internal factory, or that the installed matcher decides which formats are accepted. Please have the tests pin these points, keeping every existing check.

The fixture installs one set of providers in SetUp. The internal-factory provider returns a TestInternalFactory, the proxy provider returns a TestEncoder that remembers the factory pointer it receives, and the matcher is SameCodec. The comment beside the proxy provider says the stored pointer lets the test confirm that the proxy wraps the internal factory. That is the right thing to confirm, but the checks that use the pointer do not achieve it.

For each proxy, MakesProxiesForMatchingFormatsOnly checks that proxy->factory is not null and that its GetSupportedFormats equals InternalFormats(). AdvertisesTheInternalFormatsAsSoftware checks that the built-in factory's own GetSupportedFormats equals InternalFormats() as well. The two objects therefore give the same answer to the only question the proxy test asks, and the question cannot separate them.

Take a request for VP8 and suppose the built-in factory passed its own address to the proxy provider. Under the present lines, proxy->factory is not null, its list of formats equals InternalFormats(), and the test passes. That mistake would matter in production: a proxy that asks its factory for the underlying encoder would probably get another proxy back, and so on without end. The test should fail here, and comparing addresses makes it fail.

To compare addresses, the test has to know which internal factory the provider made. The built-in factory owns it privately, so the provider is the natural place to record it. I introduce a small ProviderCalls record with two lists: the internal factories made, and the formats for which a proxy was requested. The providers append to it as they are called, and the fixture holds one such record for the set that SetUp installs.

With the record, the same wrong VP8 case gives a different result. calls_.internal_factories holds one address, that of the TestInternalFactory, while proxy->factory holds the address of the built-in factory, so the equality check fails. When the internal factory is passed, as the header's description of encoder proxies over the internal encoders implies, the two addresses are equal and the check passes. I keep the null check and the format check beside it, since they cost nothing and give a clearer message in simpler failures.

An alternative is to give the internal factory a different list of formats from the built-in one. That cannot work, because the built-in factory's contract is to advertise exactly the internal factory's formats. A dynamic_cast to TestInternalFactory would reject the built-in factory, but it would not say which of two internal factories a proxy received. The address answers both questions.

The second gap is the lifetime of a registration. The header says SetBuiltinVideoCodecProviders replaces the providers used by factories made afterwards, and BuiltinVideoEncoderFactory keeps its providers in a const member. A factory made earlier should therefore be unaffected by a later call. The present tests install a set, make a factory and use it while the same set is still installed, so a factory that looked up the current global set on each request would go unnoticed.

To observe the difference, two sets have to be distinguishable. I let TestInternalFactory take its list of formats, with InternalFormats() as the default so that a TestInternalFactory made without arguments behaves as it does now. I also move the building of a provider set out of SetUp into a function that takes the formats and the record to fill. SetUp then calls it with InternalFormats() and the fixture's record, and the lambdas keep their present behaviour apart from the recording.

The new registration test makes one factory over the fixture's set and another over a set that advertises only VP9, and then clears the providers altogether. The earlier factory must still list InternalFormats(), make a proxy for VP8 and refuse VP9. The later one must list VP9, make a proxy for it and refuse VP8. If either factory consulted the global set at request time, it would find nothing installed and could not give these answers. The two records also show that each accepted request reached the proxy provider of its own set.

The third test covers two factories made over one set. Each owns its internal factory through a unique_ptr, so the provider must be called twice and return two live objects at different addresses. I request an encoder from the second factory before the first, so that a mistake of the kind "use the most recently made one" cannot be hidden by the order of the calls. After both requests the record must still hold two entries, because making an encoder must not create another internal factory.

The fourth test is about the matcher. SameCodec follows the rules that the header describes for the real matcher, except for the VP9 profile, so a factory that ignored is_same_codec and applied those rules itself would pass today. I install a matcher that compares only the names, case-sensitively. With it, "vp8" must be refused, although SameCodec accepts it as VP8, and H264 with profile 640c1f must be accepted, although SameCodec refuses it. Reversing one answer in each direction shows that the provider's verdict is used, whichever way round the factory passes the two formats.

Recording also sharpens the existing table test at little cost. After the loop, the formats that reached the proxy provider must be exactly those of the cases that returned an encoder, in order. A factory that built a proxy for a refused format and then threw it away would return null and satisfy the present check, but it would leave an extra entry in the record. The advertising test gains a similar check: listing formats needs one internal factory and no proxies.

Lifetimes need some care. The lambdas hold a raw pointer to the record, so the record must outlive the factories made over the set. The fixture's record is a member and outlives the locals of the test body. In the registration test, the replacement record is declared before both factories and is therefore destroyed after them. The recorded factory pointers are only compared, never dereferenced, and in these tests the factories behind them are still alive at the comparison.

I leave out sets with only some providers installed, because the header describes a complete set or none and does not say what a partial one should do. Production code does not change. All the new expectations rest on the header's contract and on the ownership that its private members show, so they should hold for the factory as it is. The new constructor moves its vector, so I include utility for std::move, and the comment at the top gains a sentence on what the providers now record.

@@ -1,11 +1,14 @@
 // The built-in video encoder factory over test providers registered as the
 // codec subsystems register theirs: an internal factory advertising VP8 and
 // the four H.264 formats, a proxy that remembers its format, and a matcher
-// comparing names, H.264 profile and packetization mode.
+// comparing names, H.264 profile and packetization mode. The providers record
+// what they are asked to make, so that the tests can tell whose pieces a
+// factory uses.
 #include "api/video_codecs/builtin_video_encoder_factory.h"
 #include "api/video_codecs/video_decoder_factory.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -46,11 +49,16 @@
 
 class TestInternalFactory : public VideoEncoderFactory {
  public:
-  std::vector<SdpVideoFormat> GetSupportedFormats() const override { return InternalFormats(); }
+  explicit TestInternalFactory(std::vector<SdpVideoFormat> formats = InternalFormats())
+      : formats_(std::move(formats)) {}
+  std::vector<SdpVideoFormat> GetSupportedFormats() const override { return formats_; }
   CodecInfo QueryVideoEncoder(const SdpVideoFormat&) const override { return CodecInfo(); }
   std::unique_ptr<VideoEncoder> CreateVideoEncoder(const SdpVideoFormat& format) override {
     return std::make_unique<TestEncoder>(format);
   }
+
+ private:
+  const std::vector<SdpVideoFormat> formats_;
 };
 
 // An absent key reads as `fallback`, so a format without parameters can match one that states the
@@ -74,33 +82,62 @@
          Param(p1, "packetization-mode", "0") == Param(p2, "packetization-mode", "0");
 }
 
+// What one set of providers was asked to make, in order. The factories are only for comparing
+// addresses: the built-in factories own them.
+struct ProviderCalls {
+  std::vector<VideoEncoderFactory*> internal_factories;
+  std::vector<SdpVideoFormat> proxied_formats;
+};
+
+// Providers whose internal factories advertise `formats`. `calls` must outlive every factory made
+// over them.
+BuiltinVideoCodecProviders RecordingProviders(const std::vector<SdpVideoFormat>& formats,
+                                              ProviderCalls* calls) {
+  BuiltinVideoCodecProviders providers;
+  providers.create_internal_encoder_factory = [formats, calls] {
+    auto internal = std::make_unique<TestInternalFactory>(formats);
+    calls->internal_factories.push_back(internal.get());
+    return internal;
+  };
+  // Stores the factory pointer in what it makes, letting the test confirm that the proxy wraps
+  // the internal factory.
+  providers.create_encoder_simulcast_proxy = [calls](VideoEncoderFactory* factory,
+                                                     const SdpVideoFormat& format) {
+    calls->proxied_formats.push_back(format);
+    auto proxy = std::make_unique<TestEncoder>(format);
+    proxy->factory = factory;
+    return proxy;
+  };
+  providers.is_same_codec = &SameCodec;
+  return providers;
+}
+
+// The factory that the proxy `encoder` was made over.
+VideoEncoderFactory* FactoryBehind(const std::unique_ptr<VideoEncoder>& encoder) {
+  return static_cast<TestEncoder*>(encoder.get())->factory;
+}
+
 class BuiltinVideoEncoderFactoryTest : public ::testing::Test {
  protected:
-  // Installs the providers process-wide, so every factory a test here makes sees them.
+  // Installs the providers process-wide, so a factory made here sees them unless the test
+  // replaces them first.
   void SetUp() override {
-    BuiltinVideoCodecProviders providers;
-    providers.create_internal_encoder_factory = [] {
-      return std::make_unique<TestInternalFactory>();
-    };
-    // Stores the factory pointer in what it makes, letting the test confirm that the proxy wraps
-    // the internal factory.
-    providers.create_encoder_simulcast_proxy = [](VideoEncoderFactory* factory,
-                                                  const SdpVideoFormat& format) {
-      auto proxy = std::make_unique<TestEncoder>(format);
-      proxy->factory = factory;
-      return proxy;
-    };
-    providers.is_same_codec = &SameCodec;
-    SetBuiltinVideoCodecProviders(providers);
+    SetBuiltinVideoCodecProviders(RecordingProviders(InternalFormats(), &calls_));
   }
   // Clears the providers so later tests start with none installed.
   void TearDown() override { SetBuiltinVideoCodecProviders({}); }
+
+  // Filled by the providers that SetUp installs.
+  ProviderCalls calls_;
 };
 
 TEST_F(BuiltinVideoEncoderFactoryTest, AdvertisesTheInternalFormatsAsSoftware) {
   std::unique_ptr<VideoEncoderFactory> factory = CreateVideoEncoderFactoryOverRegisteredProviders();
   EXPECT_EQ(factory->GetSupportedFormats(), InternalFormats());
   EXPECT_EQ(factory->GetImplementations(), InternalFormats());
+  // Listing takes the one internal factory and no proxies.
+  EXPECT_EQ(calls_.internal_factories.size(), 1u);
+  EXPECT_TRUE(calls_.proxied_formats.empty());
   // AV1 is not advertised yet gets the same answer, since QueryVideoEncoder ignores the format.
   for (const SdpVideoFormat& format : {SdpVideoFormat("VP8"), SdpVideoFormat("AV1")}) {
     VideoEncoderFactory::CodecInfo info = factory->QueryVideoEncoder(format);
@@ -111,6 +148,9 @@
 
 TEST_F(BuiltinVideoEncoderFactoryTest, MakesProxiesForMatchingFormatsOnly) {
   std::unique_ptr<VideoEncoderFactory> factory = CreateVideoEncoderFactoryOverRegisteredProviders();
+  ASSERT_EQ(calls_.internal_factories.size(), 1u);
+  VideoEncoderFactory* const internal = calls_.internal_factories.front();
+  std::vector<SdpVideoFormat> expected_proxies;
   struct Case {
     SdpVideoFormat format;
     bool expect_proxy;
@@ -140,9 +180,62 @@
       EXPECT_EQ(proxy->format, c.format);  // the requested format, not the matched one
       EXPECT_NE(proxy->factory, nullptr);
       EXPECT_EQ(proxy->factory->GetSupportedFormats(), InternalFormats());
+      // The built-in factory advertises the same formats; only the address tells the two apart.
+      EXPECT_EQ(proxy->factory, internal);
+      expected_proxies.push_back(c.format);
     }
   }
   EXPECT_TRUE(log.lines().empty());  // refusals are silent
+  EXPECT_EQ(calls_.proxied_formats, expected_proxies);  // and never reach the proxy provider
+}
+
+TEST_F(BuiltinVideoEncoderFactoryTest, EachFactoryWrapsItsOwnInternalFactory) {
+  std::unique_ptr<VideoEncoderFactory> first = CreateVideoEncoderFactoryOverRegisteredProviders();
+  std::unique_ptr<VideoEncoderFactory> second = CreateVideoEncoderFactoryOverRegisteredProviders();
+  ASSERT_EQ(calls_.internal_factories.size(), 2u);
+  EXPECT_NE(calls_.internal_factories[0], calls_.internal_factories[1]);
+  // Asked in the opposite order to the one they were made in.
+  std::unique_ptr<VideoEncoder> from_second = second->CreateVideoEncoder(SdpVideoFormat("VP8"));
+  std::unique_ptr<VideoEncoder> from_first = first->CreateVideoEncoder(SdpVideoFormat("VP8"));
+  ASSERT_NE(from_first, nullptr);
+  ASSERT_NE(from_second, nullptr);
+  EXPECT_EQ(FactoryBehind(from_first), calls_.internal_factories[0]);
+  EXPECT_EQ(FactoryBehind(from_second), calls_.internal_factories[1]);
+  EXPECT_EQ(calls_.internal_factories.size(), 2u);  // encoders need no further ones
+}
+
+TEST_F(BuiltinVideoEncoderFactoryTest, FactoriesKeepTheProvidersTheyWereMadeOver) {
+  const SdpVideoFormat vp8("VP8");
+  const SdpVideoFormat vp9("VP9");
+  ProviderCalls later_calls;
+  std::unique_ptr<VideoEncoderFactory> earlier = CreateVideoEncoderFactoryOverRegisteredProviders();
+  SetBuiltinVideoCodecProviders(RecordingProviders({vp9}, &later_calls));
+  std::unique_ptr<VideoEncoderFactory> later = CreateVideoEncoderFactoryOverRegisteredProviders();
+  // With nothing installed any more, both can only answer from what they kept.
+  SetBuiltinVideoCodecProviders({});
+
+  EXPECT_EQ(earlier->GetSupportedFormats(), InternalFormats());
+  EXPECT_NE(earlier->CreateVideoEncoder(vp8), nullptr);
+  EXPECT_EQ(earlier->CreateVideoEncoder(vp9), nullptr);
+  EXPECT_EQ(later->GetSupportedFormats(), std::vector<SdpVideoFormat>{vp9});
+  EXPECT_NE(later->CreateVideoEncoder(vp9), nullptr);
+  EXPECT_EQ(later->CreateVideoEncoder(vp8), nullptr);
+  EXPECT_EQ(calls_.proxied_formats, std::vector<SdpVideoFormat>{vp8});
+  EXPECT_EQ(later_calls.proxied_formats, std::vector<SdpVideoFormat>{vp9});
+}
+
+TEST_F(BuiltinVideoEncoderFactoryTest, TheInstalledMatcherDecides) {
+  BuiltinVideoCodecProviders providers = RecordingProviders(InternalFormats(), &calls_);
+  // Stricter than SameCodec about names, laxer about H.264 parameters.
+  providers.is_same_codec = [](const std::string& n1, const SdpVideoFormat::Parameters&,
+                               const std::string& n2, const SdpVideoFormat::Parameters&) {
+    return n1 == n2;
+  };
+  SetBuiltinVideoCodecProviders(providers);
+  std::unique_ptr<VideoEncoderFactory> factory = CreateVideoEncoderFactoryOverRegisteredProviders();
+  EXPECT_NE(factory->CreateVideoEncoder(SdpVideoFormat("VP8")), nullptr);
+  EXPECT_EQ(factory->CreateVideoEncoder(SdpVideoFormat("vp8")), nullptr);
+  EXPECT_NE(factory->CreateVideoEncoder(H264("640c1f", "1")), nullptr);
 }
 
 class OneDecoderFactory : public VideoDecoderFactory {
